The Gerber job file is wrong when a layer's file name contains a tab or a line feed. WriteGerberJobFile passes the names through a text that uses these two characters as separators. A tab in a name therefore shifts the file function and the polarity into the wrong keys, and a line feed splits one file into two entries. A reader of the job file then looks for files that do not exist. WriteGerberJobFile should write one entry per layer file, with its full name, function and polarity. The results of GerberJobText and WriteGbrJob must stay as they are.

WriteGerberJobFile currently has a one-line body: it calls GerberJobText and hands the resulting string to WriteGbrJob. GerberJobText writes the program, the version and the board size, and then for each layer a line made with the format "\n%s\t%s\t%s" from the name, the file function and the polarity. WriteGbrJob splits that string at '\n' and splits each file line at '\t'. The data is structured at both ends, but it is flattened in between.

The cause of the fault is that the name goes into the format unescaped. A POSIX file name may contain any byte except '/' and NUL, so a tab and a line feed are both legal in it. Once such a name is in the text, its own characters cannot be told from the separators, and WriteGbrJob has no means of recovering the name. The export driver calls WriteGerberJobFile with its map of written files, and those names probably derive from what the user typed, so nothing here rules such a name out.

Take a layer whose file is named "top", tab, "cu.gbr", with the function "Copper,L1,Top" and positive polarity. Its line splits into four fields instead of three. The present code therefore writes "top" as Path, "cu.gbr" as FileFunction and "Copper,L1,Top" as FilePolarity. The real polarity is the fourth field, which is not used. The result is well-formed JSON in which all three values are wrong, and no error is raised.

A line feed does different damage. A file named "a", line feed, "b.gbr", with the function "Soldermask,Bot" and negative polarity, becomes two lines. The first holds only "a", so it yields an entry with Path "a", no FileFunction and the default polarity "Positive". The second yields Path "b.gbr" with the right function and polarity. The job file then lists two files, and neither of them exists under that name.

I could escape tabs and line feeds in GerberJobText and undo that in WriteGbrJob. That changes what the text means, though: the header documents it as plain fields separated by tabs, and WriteGbrJob also accepts texts that GerberJobText did not produce. A backslash that such a text carries today would suddenly be read as an escape. Refusing these names is no better, because the layer files themselves are already written when the job file is made.

So I keep the fields apart all the way to the JSON. The data becomes GBRJOB_ROWS, a vector of rows, each of which is a vector of strings. GbrJobRows builds it from the board's tables, and WriteGbrJobRows builds the JSON from it. WriteGerberJobFile connects these two directly, so no separator is involved on that path. The text becomes a second representation: TextOfRows joins rows for GerberJobText, and RowsOfText splits a text for WriteGbrJob.

I also considered a struct with named members for the program, the version, the size and the files. It would read a little better in the JSON part, but it needs its own conversion to and from the text for each member. Rows keep the convention that the file already has, where position gives meaning, and most of the JSON code stays as it is because it already indexes into size and fields. The opening comment describes that convention in terms of lines, so it has to speak of rows and say where the text still comes in.

With rows, the first example gives a row of exactly three strings: the whole name including its tab, "Copper,L1,Top" and "Positive". The entry has the full name as Path, with the tab escaped by the JSON library, and the function and polarity are under their own keys. The second example gives one row and therefore one entry, whose Path contains the line feed in escaped form. For a name without either character, the row holds the same strings that splitting the text gives today, so the entry does not change.

RowsOfText needs care with the first two lines. Today WriteGbrJob uses the whole of line 0 as Application and the whole of line 1 as Version, and it splits at tabs only from line 2 on. If I split every line and took the first field, a program line containing a tab would lose its end. I therefore store the first two lines as rows of one field and split only the later ones.

Short texts must keep their meaning as well. SplitText returns at least one part even for an empty text, so RowsOfText always returns at least one row, and each row has at least one field. That makes rows[0][0] safe without a check, which is why the old size test for Application can go. The version still falls back to an empty string when there is one row, and the size and file parts keep their limits: more than two rows for the size, and index 3 as the first file. GbrJobRows always produces the first three rows, so the direct path meets the same conditions.

The board size deserves a thought, because the text rounds it with "%g". If I passed doubles straight to the JSON, the size could gain digits: a width of 1234.567 mm is written as 1234.57 today and would become 1234.567. That may be desirable, but it is a separate matter and would change existing job files. GbrJobRows therefore stores each dimension as the string that FormatString makes with "%g", and NumberOf reads it back as before.

GerberJobText still cannot represent a name with a tab or a line feed unambiguously. Its result is fixed by its header and by a test that compares the complete text, so I leave it alone and state the limitation in a comment above the function. Joining the rows gives the same string as before, since the separators sit in the same places: a line feed between rows, a tab between fields, and nothing at the end. An empty file function still appears as two adjacent tabs.

The tests should call WriteGerberJobFile with one name containing a tab and one containing a line feed. They should parse the output and check that FilesAttributes has exactly one entry per layer, with the exact name, function and polarity. A WriteGbrJob case with a tab in the program line would pin down that Application keeps the whole line, and an empty text should still give a job without GeneralSpecs. The existing comparison of GerberJobText covers the joined form.

@@ -1,8 +1,10 @@
 /*
  * Writes the JSON job file that describes a set of exported Gerber layer files. It works in two
- * stages: the board's tables are first put into a plain text of lines, then the JSON is built from
- * that text. The position of a line gives its meaning, namely program, version, board size and
- * then one line per file, so both stages must keep the same order. The output file is opened once
+ * stages: the board's tables are first put into rows of fields, then the JSON is built from those
+ * rows. The position of a row gives its meaning, namely program, version, board size and then one
+ * row per file, so both stages must keep the same order. The rows can also be written as a plain
+ * text and read from one, a line per row with tabs between the fields; the export itself does not
+ * go through that text, as a file name may hold either separator. The output file is opened once
  * the JSON tree is complete.
  */
 #include "io/gerber/write/gbrjob_writer.hpp"
@@ -24,6 +26,10 @@
 namespace kv {
 
 namespace {
+
+// What a job file says, as rows of fields. A field may hold any character, tabs and line feeds
+// included. There is always a first row, and every row has a first field.
+using GBRJOB_ROWS = std::vector<std::vector<std::string>>;
 
 // The parts are views into text, which must outlive them. Empty parts are kept, so "a", two tabs
 // and "b" give three parts, and an empty text gives one empty part; callers may therefore read
@@ -54,9 +60,33 @@
     return length / UnitsToDatabaseFactor(kUnitsMm);
 }
 
-} // namespace
+GBRJOB_ROWS RowsOfText(std::string_view text) {
+    GBRJOB_ROWS rows;
+    for (const std::string_view line : SplitText(text, '\n')) {
+        // The program and the version are whole lines, whatever they hold.
+        if (rows.size() < 2) {
+            rows.push_back({std::string(line)});
+            continue;
+        }
+        const std::vector<std::string_view> fields = SplitText(line, '\t');
+        rows.emplace_back(fields.begin(), fields.end());
+    }
+    return rows;
+}
 
-std::string GerberJobText(const std::map<int, std::string>& files) {
+std::string TextOfRows(const GBRJOB_ROWS& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += i == 0 ? "" : "\n";
+        for (std::size_t k = 0; k < rows[i].size(); ++k) {
+            text += k == 0 ? "" : "\t";
+            text += rows[i][k];
+        }
+    }
+    return text;
+}
+
+GBRJOB_ROWS GbrJobRows(const std::map<int, std::string>& files) {
     SET_OF_SMALL_INTS outline;
     SET_OF_SMALL_INTS all;
     for (const auto& [layer, name] : files) {
@@ -68,36 +98,37 @@
     // The outline layers alone give the board size if the set has any; otherwise artwork beyond
     // the board edge may count too.
     const lRECT box = GetLayerSetExtent(outline.Count() != 0 ? outline : all, true, true);
-    std::string text = GetModuleProductName() + "\n" + GetModuleFileVersion() + "\n" +
-                       FormatString("%g\t%g", DatabaseToMm(box.maxx - box.minx),
-                                    DatabaseToMm(box.maxy - box.miny));
+    // The size is kept as "%g" prints it, so that the JSON has the same number as the text.
+    GBRJOB_ROWS rows = {{GetModuleProductName()},
+                        {GetModuleFileVersion()},
+                        {FormatString("%g", DatabaseToMm(box.maxx - box.minx)),
+                         FormatString("%g", DatabaseToMm(box.maxy - box.miny))}};
     const X2_COPPER_STACK stack(Board());
     for (const auto& [layer, name] : files) {
         const LYDESC& desc = LayerDesc(layer);
-        text += FormatString("\n%s\t%s\t%s", name, FileFunctionOfLayer(layer, desc, stack),
-                             IsNegativeX2File(layer) ? "Negative" : "Positive");
+        rows.push_back({name, FileFunctionOfLayer(layer, desc, stack),
+                        IsNegativeX2File(layer) ? "Negative" : "Positive"});
     }
-    return text;
+    return rows;
 }
 
-bool WriteGbrJob(EXPORT_RUN& run, const std::string& path, const std::string& text) {
-    const std::vector<std::string_view> lines = SplitText(text, '\n');
+bool WriteGbrJobRows(EXPORT_RUN& run, const std::string& path, const GBRJOB_ROWS& rows) {
     // The ordered kind keeps the keys in the order they are added, where the plain kind would sort
     // them by name.
     nlohmann::ordered_json job;
     job["Header"]["GenerationSoftware"] = {{"Vendor", "Tessaralon"},
-                                           {"Application", lines.size() > 0 ? lines[0] : ""},
-                                           {"Version", lines.size() > 1 ? lines[1] : ""}};
+                                           {"Application", rows[0][0]},
+                                           {"Version", rows.size() > 1 ? rows[1][0] : ""}};
     job["Header"]["CreationDate"] = X2CreationDate();
-    // A text of fewer than three lines gives a job without "GeneralSpecs".
-    if (lines.size() > 2) {
-        const std::vector<std::string_view> size = SplitText(lines[2], '\t');
+    // Fewer than three rows, from a short text, give a job without "GeneralSpecs".
+    if (rows.size() > 2) {
+        const std::vector<std::string>& size = rows[2];
         job["GeneralSpecs"]["Size"] = {{"X", NumberOf(size[0])},
                                        {"Y", size.size() > 1 ? NumberOf(size[1]) : 0.0}};
     }
     job["FilesAttributes"] = nlohmann::ordered_json::array();
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = SplitText(lines[i], '\t');
+    for (std::size_t i = 3; i < rows.size(); ++i) {
+        const std::vector<std::string>& fields = rows[i];
         nlohmann::ordered_json file = {{"Path", fields[0]}};
         // An empty file function is left out rather than written as an empty string; the path and
         // polarity are still written.
@@ -115,9 +146,21 @@
     return file.FinishExportFile();
 }
 
+} // namespace
+
+// A tab or a line feed in a file name cannot be told from the separators in this text.
+std::string GerberJobText(const std::map<int, std::string>& files) {
+    return TextOfRows(GbrJobRows(files));
+}
+
+bool WriteGbrJob(EXPORT_RUN& run, const std::string& path, const std::string& text) {
+    return WriteGbrJobRows(run, path, RowsOfText(text));
+}
+
+// Hands the rows over as they are, so that every file name arrives whole.
 bool WriteGerberJobFile(EXPORT_RUN& run, const std::string& jobPath,
                         const std::map<int, std::string>& files) {
-    return WriteGbrJob(run, jobPath, GerberJobText(files));
+    return WriteGbrJobRows(run, jobPath, GbrJobRows(files));
 }
 
 } // namespace kv
